The time code tests check some rules at one rate only. The wrap at the end of the day is checked just at 25 fps, although 24, 30 drop-frame and plain 30 have other last frames. I want that wrap, the step from frame to frame, the limits of a valid code, and the assembly of quarter frames checked at all four rate types. The rate type kept with a code should be checked too, including after a code has been dropped. Otherwise a mistake confined to one rate could go unnoticed. The existing checks must stay as strict as they are.

The conversion test already goes through the four rate types for its round trip from a frame count to a code and back. The end of the day is treated differently. There the test builds 23:59:59 frame 24, advances it at kTc25 and expects zero. That is one rate out of four, and frame 24 is the last frame of a second at 25 fps alone. At 24 fps the last frame is 23, and at both 30 fps types it is 29.

This matters because the wrap depends on the frame limit of the rate. If AdvanceTimeCode used a wrong limit at kTc24, the present check at kTc25 would still hold. The round trip would not notice either, because it only uses TimeCodeToFrames and FramesToTimeCode and never advances a code. The two other advances beside the wrap, into minute one and into minute ten, are both at kTc30Drop.

I want one small table of the rate types that several tests can share. Each entry holds the rate type, the number of frame numbers in a second, and the number of frames in a whole day. The second value serves twice: one less is the last valid frame, and the value itself is the first invalid one. I write these numbers as literals and do not ask TimeCodeFps for them, because a test that takes its expectations from the program would repeat the program's mistake.

The day lengths follow from simple arithmetic. A day has 86400 seconds, which gives 2073600 frames at 24 fps, 2160000 at 25 and 2592000 at 30. Drop-frame has 107892 frames in an hour, as the first expectation of the conversion test already says, and 24 such hours make 2589408. That is 2592 fewer than at plain 30, or 108 for each hour.

With the table, the wrap becomes a loop. Take kTc30Drop as an example: the loop builds 23:59:59 frame 29, expects TimeCodeToFrames to give 2589407, advances the code and expects 0:00:00 frame 0. At the moment nothing in that place looks at this code. For kTc25 the loop builds 23:59:59 frame 24 again, so the existing check survives unchanged, and it is joined by the frame count 2159999. The round trip reads the same table with the same frame counts, so the rates are not listed a second time there.

The single advances at drop-frame pin down two interesting points, but they do not show that the steps in between are right. I therefore want a walk that starts at zero and advances one frame at a time, comparing the frame count at each step. Eleven minutes are enough. At drop-frame that range covers the minutes that skip two numbers, minute ten that skips none, and the step into minute eleven, where the skipping resumes. At 30 fps the loop makes 19800 steps, which is cheap arithmetic. I use ASSERT in it, because after one wrong step all the later ones would fail as well and bury the first message.

The walk also asks IsTimeCodeValid about each code it reaches, which ties the two functions together: advancing must never produce a code that the validity check refuses. I do not assert anything about the skipped numbers themselves, such as 0:01:00 frame 0 at drop-frame. The header describes validity as every field being inside the range of the rate, and that wording does not settle whether a skipped number counts as valid.

The limits of validity deserve a direct test, placed just before the random stream test, which probably leans on the same function to judge its results. A check that accepted too much would make such a test weaker without any failure. For each rate, 23:59:59 with the last frame has to be valid. The next frame number, second 60, minute 60 and hour 24 each have to be refused. At kTc24 this means that frame 23 passes and frame 24 does not, while frame 24 is still fine at kTc25.

The quarter-frame path needs the same coverage, since the rate type arrives in the stream itself. For each rate I send 23:59:58 with a frame number one too high and expect no code. Then I send the last valid frame and expect exactly that code together with its rate type. Hour 23 is deliberate: it sets the top bit of the hours, which travels in piece 7 beside the rate type, so a wrong mask there would damage one value or the other.

Comparing GetLastRateType is necessary, not decoration. Drop-frame and plain 30 both accept frame 29, so if the input confused these two types, the code that comes back would still equal the code sent. Only the rate type tells them apart. I leave GetFrameRate out of this loop, because the header does not say whether drop-frame is reported as 30 or as the slightly lower real rate.

Device and input are made anew for each rate. One long-lived input would be shorter, but a code left from the previous rate could then satisfy GetLastCode when the refused code is checked. A fresh input also keeps the test independent of how the input treats a change of rate in the middle of a stream, which is a separate question.

One smaller gap sits in the existing quarter-frame test, just before its Sleep. After the dropped codes it confirms that the last good code is still 1:02:03 frame 4, but it does not look at the rate type kept with it. The second dropped code came at kTc30, so an input that stored the rate before judging the code would report 30 fps for a code received at 25. I expect kTc25 there. The header describes this value as the rate type the last complete code came at, so the expectation matches its contract.

@@ -82,6 +82,15 @@
   return code;
 }
 
+// The four rate types. A second has the frame numbers 0 to Fps - 1, so Fps itself is the first one
+// out of range. DayFrames is the length of a whole day: drop-frame has 24 hours of 107892 frames.
+struct TRateCase {
+  int Rate, Fps;
+  std::int64_t DayFrames;
+};
+constexpr TRateCase kRateCases[] = {
+    {kTc24, 24, 2073600}, {kTc25, 25, 2160000}, {kTc30Drop, 30, 2589408}, {kTc30, 30, 2592000}};
+
 TEST(TimeCode, CodesAndFramesConvertBothWaysAtEveryRate) {
   // Drop-frame skips two frame numbers in each minute except every tenth. An hour has 54 such
   // minutes: 108000 - 2 * 54 = 107892. Ten minutes have nine: 18000 - 18 = 17982.
@@ -91,10 +100,10 @@
   // numbers, gives 1800.
   EXPECT_EQ(TimeCodeToFrames(Code(0, 1, 0, 2), kTc30Drop), 1800);
   EXPECT_EQ(TimeCodeToFrames(Code(0, 10, 0, 0), kTc30Drop), 17982);
-  for (int rate : {kTc24, kTc25, kTc30Drop, kTc30})
+  for (TRateCase const& c : kRateCases)
     for (std::int64_t frames : {0LL, 1LL, 1799LL, 1800LL, 17982LL, 107891LL, 107892LL, 2000000LL})
-      EXPECT_EQ(TimeCodeToFrames(FramesToTimeCode(frames, rate), rate), frames)
-          << "rate " << rate << ", frames " << frames;
+      EXPECT_EQ(TimeCodeToFrames(FramesToTimeCode(frames, c.Rate), c.Rate), frames)
+          << "rate " << c.Rate << ", frames " << frames;
   // Advancing past a minute at drop-frame skips frames 0 and 1.
   TTimeCode code = Code(0, 0, 59, 29);
   AdvanceTimeCode(code, kTc30Drop);
@@ -103,10 +112,26 @@
   code = Code(0, 9, 59, 29);
   AdvanceTimeCode(code, kTc30Drop);
   EXPECT_EQ(code, Code(0, 10, 0, 0));
-  // The last frame of the day wraps to zero instead of reaching hour 24.
-  code = Code(23, 59, 59, 24);
-  AdvanceTimeCode(code, kTc25);
-  EXPECT_EQ(code, Code(0, 0, 0, 0));
+  // The last frame of the day wraps to zero instead of reaching hour 24, whatever the rate.
+  for (TRateCase const& c : kRateCases) {
+    code = Code(23, 59, 59, c.Fps - 1);
+    EXPECT_EQ(TimeCodeToFrames(code, c.Rate), c.DayFrames - 1) << "rate " << c.Rate;
+    AdvanceTimeCode(code, c.Rate);
+    EXPECT_EQ(code, Code(0, 0, 0, 0)) << "rate " << c.Rate;
+  }
+}
+
+TEST(TimeCode, AdvancingTakesEachFrameInTurnAtEveryRate) {
+  for (TRateCase const& c : kRateCases) {
+    TTimeCode code;
+    // At drop-frame, eleven minutes cover the minutes that skip two numbers, minute ten that skips
+    // none, and the step into minute eleven, where the skipping goes on.
+    for (std::int64_t frames = 0; frames < 11 * 60 * c.Fps; ++frames) {
+      ASSERT_EQ(TimeCodeToFrames(code, c.Rate), frames) << "rate " << c.Rate;
+      ASSERT_TRUE(IsTimeCodeValid(code, c.Rate)) << "rate " << c.Rate << ", frames " << frames;
+      AdvanceTimeCode(code, c.Rate);
+    }
+  }
 }
 
 TEST(TimeCode, QuarterFramesBecomeCodesOnlyFromPieceZeroAndInsideTheirRate) {
@@ -134,9 +159,31 @@
   // value.
   ASSERT_TRUE(input.GetLastCode(last));
   EXPECT_EQ(last, Code(1, 2, 3, 4));
+  // The second dropped code came at 30 fps, which must not become the rate of the code kept.
+  EXPECT_EQ(input.GetLastRateType(), kTc25);
   ::Sleep(520);
   EXPECT_FALSE(input.IsLocked()) << "more than 500 ms after the last code";
   input.Close();
+}
+
+TEST(TimeCode, QuarterFramesGiveTheLastFrameOfASecondAndItsRateTypeAtEveryRate) {
+  for (TRateCase const& c : kRateCases) {
+    // Device and input are made anew, so a code kept from one rate cannot pass for one of the next.
+    TMidiSeam seam;
+    TMidiTimeCodeInput input;
+    ASSERT_TRUE(input.Open(false));
+    TTimeCode last;
+    seam.Device.SendCode(Code(23, 59, 58, c.Fps), c.Rate);
+    EXPECT_FALSE(input.GetLastCode(last)) << "rate " << c.Rate;
+    // Hour 23 sets the top bit of the hours, which shares piece 7 with the rate type.
+    TTimeCode const sent = Code(23, 59, 58, c.Fps - 1);
+    seam.Device.SendCode(sent, c.Rate);
+    ASSERT_TRUE(input.GetLastCode(last)) << "rate " << c.Rate;
+    EXPECT_EQ(last, sent) << "rate " << c.Rate;
+    // Both 30 fps types take frame 29, so only the rate type tells them apart.
+    EXPECT_EQ(input.GetLastRateType(), c.Rate);
+    input.Close();
+  }
 }
 
 TEST(TimeCode, DamagedQuarterFrameStreamsGiveNoCode) {
@@ -177,6 +224,16 @@
   EXPECT_GE(files, 7);
 }
 
+TEST(TimeCode, EachFieldIsValidUpToItsLastNumberAtEveryRate) {
+  for (TRateCase const& c : kRateCases) {
+    EXPECT_TRUE(IsTimeCodeValid(Code(23, 59, 59, c.Fps - 1), c.Rate)) << "rate " << c.Rate;
+    EXPECT_FALSE(IsTimeCodeValid(Code(23, 59, 59, c.Fps), c.Rate)) << "rate " << c.Rate;
+    EXPECT_FALSE(IsTimeCodeValid(Code(23, 59, 60, 0), c.Rate)) << "rate " << c.Rate;
+    EXPECT_FALSE(IsTimeCodeValid(Code(23, 60, 0, 0), c.Rate)) << "rate " << c.Rate;
+    EXPECT_FALSE(IsTimeCodeValid(Code(24, 0, 0, 0), c.Rate)) << "rate " << c.Rate;
+  }
+}
+
 TEST(TimeCode, RandomQuarterFrameStreamsLeaveOnlyCodesOfTheirRate) {
   TMidiSeam seam;
   TMidiTimeCodeInput input;
